The check that a list reply arrived whole can be fooled. It accepts an end tag that only stands in a comment or CDATA section, one that belongs to an inner element of the same name, or one whose longer name merely begins with the root's. A list cut short after such a tag passes as complete, and a plan would then remove the records it lacks. Conversely, an empty root written with a blank or attributes before its slash is mistaken for a broken connection. Cut replies should be recognised in these cases, and such empty roots accepted.

The purpose of `root_element_closes` is stated in the comment above it: a list cut short must not be taken as whole, because a plan would remove the records it misses. The present code finds the first element's name and then calls `rfind` for `"</"` plus that name. If the match lies after the root's start tag and some `>` follows it, the reply counts as closed. That is a text search, so it knows nothing about what the match is part of.

Three kinds of match are wrong. The first is an end tag written inside a comment or a CDATA section, which is only text. The second is the end tag of an inner element with the root's name, since one such tag satisfies the search even while the outer element is still open. The third is a longer name, because `rfind` compares a prefix: with a root called `domain`, the tag `</domains>` is enough.

Take the reply `<domains><!-- </domains> --><item>`, cut off after the item's start tag. Under the present lines the name is `domains`, `rfind` lands inside the comment, a `>` follows, and the function returns true. Under the new lines the comment is passed over, `<item>` has another name, and no further `<` exists. The loop therefore ends with `root` set and `depth` at 1, and the function returns false.

The opposite mistake concerns empty roots. The present code recognises one only when the slash directly follows the name, as in `<list/>`. For `<list />` the character at `name_end` is a blank, so the function searches for `</list`, finds nothing and returns false. The header of `call_api` documents that such a list counts as no reply, with a broken connection as its cause, so the user would be told something untrue. With the new lines the tag is read to its `>`, the character before that is a slash, `depth` stays 0, and the result is true.

I considered repairing only the search, by checking the character after the matched name. That settles the prefix case but neither comments nor inner elements, because a search from the end cannot tell whether it stands inside a comment. A single forward pass can. The loop already passes over declarations and comments before the root, so I let it run on through the body, teach it that a CDATA section ends at `]]>`, and count the elements that are open.

I count only elements bearing the root's name, not every element. Full nesting would be stricter, but a server can also answer with an HTML error page, where `<br>` has no end tag. Today such a page passes this check and is left to its readers, and it should stay that way. Counting one name is enough to decide whether the root ends, and unbalanced tags of other names cannot disturb it.

For a tag of the root's name I need its real end, since both the empty form and a cut inside the tag depend on it. A `>` may legally stand in a quoted attribute value, so a small helper, `end_of_tag`, steps over quoted values. It returns `npos` when the reply stops inside the tag, which the loop treats as cut. Tags of other names need no such care: the scan continues after their name, and XML forbids a raw `<` in an attribute value, so no false tag can come from there in a well-formed reply. Since the helper takes a `std::string_view`, I also include that header directly.

Some edges need attention. A reply without any `<` still returns true, as does a bare fragment such as `<code>1</code>...`, because its first element closes and the pass stops there. A reply that ends in a lone `<`, or in `<list/` without its `>`, is accepted today although it stops in the middle of a tag; both now count as cut. The cost is a forward pass over the reply where the search from the end usually succeeded at once. It is linear, and the list's readers probably walk the whole text anyway.

Tests should pin down `Domain.List` replies through `call_api`: a cut after an end tag in a comment, in a CDATA section, on an inner element of the root's name, and on a longer name, each giving the empty text and `connection_broken`. On the other side, `<list />`, an empty root with an attribute value containing `>`, and a complete list with inner elements of the root's name should come back unchanged. An HTML page with an unclosed `<br>` belongs there too, because it guards the decision to count one name only.

@@ -8,39 +8,76 @@
 #include "transport/web_request.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vexora {
 namespace {
 std::string g_base_address = default_api_base_address;
 
+// The position after the ">" that ends the tag around `at`, or npos when the reply stops inside the
+// tag. A ">" in a quoted attribute value does not end it.
+size_t end_of_tag(std::string_view reply, size_t at) {
+    at = reply.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && reply[at] != '>') {
+        at = reply.find(reply[at], at + 1);
+        if (at != std::string_view::npos)
+            at = reply.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
 // Whether the reply's first element ends somewhere in it. A list cut short (a server that died
 // mid-reply, a connection cut between two records) lacks the root's end tag, and a list taken
 // as whole from it would miss records, which a plan would then remove. A reply without any element,
 // or a bare fragment such as "<code>1</code>...", is left to its readers.
+// A tag inside a comment or a CDATA section is text, and an inner element of the root's name takes
+// an end tag of its own. Other names are not counted: an HTML error page may leave them open.
 bool root_element_closes(std::string_view reply) {
+    std::string_view root; // empty until the first start tag
+    size_t depth = 0;      // elements of the root's name still open
     size_t at = 0;
     for (;;) {
         at = reply.find('<', at);
-        if (at == std::string_view::npos || at + 1 >= reply.size())
-            return true;
+        if (at == std::string_view::npos)
+            return root.empty(); // no element at all, or a root left open
+        if (at + 1 == reply.size())
+            return false;
         const char next = reply[at + 1];
-        if (next != '?' && next != '!')
-            break;
-        // A declaration, comment or document type before the root: passed over.
-        const std::string_view end = reply.compare(at, 4, "<!--") == 0 ? "-->" : ">";
-        at = reply.find(end, at + 2);
+        if (next == '?' || next == '!') {
+            // A declaration, comment, CDATA section or document type: passed over.
+            std::string_view end = ">";
+            if (reply.compare(at, 4, "<!--") == 0)
+                end = "-->";
+            else if (reply.compare(at, 9, "<![CDATA[") == 0)
+                end = "]]>";
+            at = reply.find(end, at + 2);
+            if (at == std::string_view::npos)
+                return false;
+            continue;
+        }
+        const size_t name_start = next == '/' ? at + 2 : at + 1;
+        const size_t name_end = reply.find_first_of(" \t\r\n/>", name_start);
+        if (name_end == std::string_view::npos)
+            return false;
+        const std::string_view name = reply.substr(name_start, name_end - name_start);
+        if (root.empty()) {
+            if (next == '/' || name.empty())
+                return true; // no element at all
+            root = name;
+        }
+        at = name_end;
+        if (name != root)
+            continue;
+        at = end_of_tag(reply, at);
         if (at == std::string_view::npos)
             return false;
+        if (next == '/')
+            --depth;
+        else if (reply[at - 2] != '/') // "<name/>" opens nothing
+            ++depth;
+        if (depth == 0)
+            return true;
     }
-    const size_t name_start = at + 1;
-    const size_t name_end = reply.find_first_of(" \t\r\n/>", name_start);
-    if (name_end == std::string_view::npos)
-        return false;
-    const std::string_view name = reply.substr(name_start, name_end - name_start);
-    if (reply[name_end] == '/' || name.empty())
-        return true; // an empty root, or no element at all
-    const size_t close = reply.rfind("</" + std::string(name));
-    return close != std::string_view::npos && close > at && reply.find('>', close) != std::string_view::npos;
 }
 
 } // namespace
